The project-skill tests spell out the full skill install command in five places. The `install()` helper holds one copy, but it returns only a bool, so the tests that check a refused install or a note on standard error write the arguments out again. If an option changes, each copy has to be found and altered, and the copies already order their options differently. Build that command in one place, for installs into a project as well as into the home folder, with the exit code and the output available to the tests. Keep the existing checks as they are.

The install command line exists five times in this test class. `install()` builds one as a `QStringList`, and the other four are literal lists passed straight to `run()`: one in the hostile-lock test, one in the link test and two in the duplicate-note test. They all start with `skill`, `install`, `team` and `--skill`, and they all carry `--accept-risks`. What varies is the skill, the agents, and the project folder, which one of the five leaves out.

The cause is the return type of `install()`. It runs the command, logs `err` when the exit code isn't 0, and then reduces the result to a bool. That suits a test that only needs a starting state, because it can wrap the call in `QVERIFY`. It is no use to a test that expects exit code 1, or that looks for text in `installed.err`. Those tests need the `TerminalRun` itself, so each of them goes around the helper and repeats the arguments.

I want to split the helper at exactly that point. A new member, `runInstall()`, takes the same three parameters, composes the arguments and returns the `TerminalRun` untouched. `install()` keeps its signature and its warning, and calls `runInstall()` where it now builds the list. Existing callers of `install()` therefore need no change, and the tests that inspect a result get it without spelling out any options.

Changing `install()` itself to return a `TerminalRun` is the obvious alternative, but I don't like it. Its callers pass the result to `QVERIFY`, so each would have to compare an exit code instead, and the warning that explains a failed setup would either be lost or appear for refusals that a test expects. An output parameter on `install()` would avoid the first problem and still mix the two uses. Two small functions, one on top of the other, keep the distinction clear.

The one variation that needs a decision is the home install in the duplicate-note test, which passes no `--project` at all. I let an empty folder mean that, so `runInstall({}, …)` leaves the option out. A separate function for the home folder would bring back a second copy of the list, which is what I am trying to remove. The convention is not obvious from the signature, so the declaration needs a comment that states it.

That convention has one side effect on `install()`. Today an empty folder there would pass `--project` followed by an empty argument, whereas afterwards it would install into the home folder. Its callers should all name a real project, since the helper is meant for project installs, so I accept this and have the comment on `install()` say that it is for a project.

The order of the options also needs a choice, because the copies disagree. `install()` puts `--project` and `--accept-risks` before the `--agent` options, while the four literal lists put `--agent` first and `--accept-risks` last. I take the order of the literal lists, so those four commands stay the same argument for argument and only `install()` changes. Both orders are in use with the same command now, and both are expected to succeed, so the parser evidently doesn't depend on the position of these options.

Take the hostile-lock test, which installs `style` for one agent into `clone`. Its present list is `skill`, `install`, `team`, `--skill`, `style`, `--agent`, the agent, `--project`, `clone`, `--accept-risks`. `runInstall()` with those values produces the same ten arguments in the same order. For the home install, the present list has eight arguments and no `--project`, and an empty folder gives the same eight.

With two agents, `install()` now yields `--project`, the folder, `--accept-risks`, and then two `--agent` pairs. Under the new code the two pairs come directly after the skill, followed by `--project`, the folder and `--accept-risks`. The set of twelve arguments is identical and only the positions differ. The comment about repeating the option once per agent still holds, and it moves along with the loop it describes.

No new test case is needed, because the behaviour under test doesn't change and the existing checks already cover each way of calling the helper. The hostile-lock and link tests still expect exit code 1, and the link test still looks for the word link in `err`. The duplicate-note test still expects 0 from both installs and then reads the note from `err`. That last test matters most here: if the empty folder failed to leave out `--project`, the first install would not reach the home folder, and there would be no second copy for the note to report.

@@ -113,7 +113,11 @@
     // Only composes the path and creates nothing. An empty name gives the projects folder itself,
     // which the link test uses to snapshot all projects at once.
     [[nodiscard]] QString project(const QString &name) const { return m_root->path() + u"/projects/"_s + name; }
-    // Installs a skill of the team's repository into a project for the agents named.
+    // Runs the install of a skill of the team's repository for the agents named and returns the
+    // whole result, for tests that expect a refusal or read the output. An empty folder leaves out
+    // --project, so the copies go to the home folder.
+    TerminalRun runInstall(const QString &projectFolder, const QString &skill, const QStringList &agents);
+    // The same for a project install that has to succeed, as the starting state of a test.
     bool install(const QString &projectFolder, const QString &skill, const QStringList &agents);
     // A new project holding only a copy of another's lock, as a teammate's clone does.
     [[nodiscard]] QString cloneOf(const QString &projectFolder, const QString &name) const;
@@ -156,17 +160,27 @@
     m_github.clearRequests();
 }
 
+// The only place that spells out the install command. It judges nothing: whether the exit code is
+// the expected one is for the caller to say.
+TerminalRun TestProjectSkills::runInstall(
+    const QString &projectFolder, const QString &skill, const QStringList &agents)
+{
+    QStringList arguments{u"skill"_s, u"install"_s, team, u"--skill"_s, skill};
+    // The option is repeated once per agent: claude and codex become --agent claude --agent codex.
+    for (const QString &agent : agents)
+        arguments += {u"--agent"_s, agent};
+    if (!projectFolder.isEmpty())
+        arguments += {u"--project"_s, projectFolder};
+    arguments += u"--accept-risks"_s;
+    return run(arguments);
+}
+
 // Returns a bool instead of using QVERIFY, which would only leave this helper and let the test
 // carry on. Callers wrap the call in QVERIFY, and the command's own error text is logged here
 // because the bool can't carry it.
 bool TestProjectSkills::install(const QString &projectFolder, const QString &skill, const QStringList &agents)
 {
-    QStringList arguments{u"skill"_s, u"install"_s, team, u"--skill"_s, skill, u"--project"_s, projectFolder,
-        u"--accept-risks"_s};
-    // The option is repeated once per agent: claude and codex become --agent claude --agent codex.
-    for (const QString &agent : agents)
-        arguments += {u"--agent"_s, agent};
-    const TerminalRun installed = run(arguments);
+    const TerminalRun installed = runInstall(projectFolder, skill, agents);
     if (installed.exitCode != 0)
         qWarning() << installed.err;
     return installed.exitCode == 0;
@@ -410,8 +424,7 @@
     // fault lies in a blob id.
     if (!asksGitHub) {
         // An install into that project is refused too, before anything is fetched.
-        const TerminalRun installed = run({u"skill"_s, u"install"_s, team, u"--skill"_s, u"style"_s, u"--agent"_s,
-            u"codex"_s, u"--project"_s, clone, u"--accept-risks"_s});
+        const TerminalRun installed = runInstall(clone, u"style"_s, {u"codex"_s});
         QCOMPARE(installed.exitCode, 1);
         QCOMPARE(everything(), before);
         // The inspection read each SKILL.md; none of the skill's other files was fetched.
@@ -436,8 +449,7 @@
     const QStringList before = projectsAndElsewhere();
 
     for (const QString &folder : {app, project(u"linked"_s)}) {
-        const TerminalRun installed = run({u"skill"_s, u"install"_s, team, u"--skill"_s, u"lint-rules"_s,
-            u"--agent"_s, u"claude"_s, u"--project"_s, folder, u"--accept-risks"_s});
+        const TerminalRun installed = runInstall(folder, u"lint-rules"_s, {u"claude"_s});
         QCOMPARE(installed.exitCode, 1);
         QVERIFY2(installed.err.contains(u"link"_s), qPrintable(installed.err));
     }
@@ -463,13 +475,9 @@
     // The home copy comes first, so that the project install finds a second copy for the same
     // agent. Both commands succeed: loading a skill twice is a note on standard error, not a
     // refusal.
-    QCOMPARE(run({u"skill"_s, u"install"_s, team, u"--skill"_s, u"lint-rules"_s, u"--agent"_s, u"claude"_s,
-                 u"--accept-risks"_s})
-                 .exitCode,
-        0);
-    const QString app = project(u"app"_s);
-    const TerminalRun installed = run({u"skill"_s, u"install"_s, team, u"--skill"_s, u"lint-rules"_s, u"--agent"_s,
-        u"claude"_s, u"--project"_s, app, u"--accept-risks"_s});
+    QCOMPARE(runInstall({}, u"lint-rules"_s, {u"claude"_s}).exitCode, 0);
+    const QString app = project(u"app"_s);
+    const TerminalRun installed = runInstall(app, u"lint-rules"_s, {u"claude"_s});
     QCOMPARE(installed.exitCode, 0);
     QVERIFY2(installed.err.contains(u"Claude Code will load lint-rules twice: from %1/.claude/skills and "
                                     u"~/.claude/skills."_s.arg(app)),
